The ordered JSON tests check two things about an object after editing it: that lookup by key lands on the right member, and that the order starts and ends with the right keys. Today the second check is written out separately beside the first, and unevenly. The copy has only its last key checked, the original has neither end checked once its copy has changed, and a parsed object has no per-member lookup check. State both expectations together at each of these points, spell the generated keys in one place, and keep all existing checks, so that a wrong order cannot slip through.

The helper expectIndexed walks the members that iteration yields and looks each one up by its key. That comparison is of the object with itself. If the order is wrong but the index agrees with the wrong order, every lookup succeeds and the helper has nothing to say. An empty object also passes, because the loop body then runs zero times. So the helper covers the lookup half of what the tests promise, and the order has to be checked by something else.

That something else is currently a set of loose lines after the calls. After the main edits, keysOf(object).back() and keysOf(object).front() are compared with "new" and "k997", and each comparison builds the full key list to read one element. For the copy only back() is compared. For the original, after the copy has changed, the value of "k997" is checked but neither end is, although the comment there says the original must keep that key in front. For the object holding just "only", the size is checked and the key is not.

The cause is that the two expectations belong together but have to be written separately, so each place carries a different subset. I want expectIndexed to take the first and last key it should find, which makes it impossible to ask for the lookup check without also stating the ends. It calls keysOf once, requires the list to be non-empty, compares both ends, and then runs the same loop as before. The ASSERT_FALSE on an empty list has to come first, since front() and back() on an empty vector are undefined.

The case of the original after its copy changes shows the difference. Suppose a fault in copying made the original end up with "k997" moved to the end, its value still 997 and its index consistent. Under the present lines expectIndexed(object) passes and object.at("k997") equals 997, so the test passes. Under the new lines the same state fails twice: the first key is "k995" where "k997" is expected, and the last key is "k997" where "new" is expected.

The copy needs a front key that the present lines do not mention, so I work it out from the edits. The keys go in from k999 down to k0, and the multiples of 3 are erased, which takes k999 and k996. The order then begins k998, k997, k995. The erased range starts ten places in, so it does not touch these, and erasing begin() takes k998. When the copy loses "k997" and gets it back at the end, its front is therefore "k995" and its back is "k997". The comment above those lines should say why k995 follows, because the gap at k996 is easy to misread as a mistake.

I considered passing the complete expected key list instead of the two ends. That would check every position, but for the large object the test would have to repeat the same erasures on a vector, which is a second copy of the logic in a change meant to reduce repetition. A mismatch between two lists of 656 keys is also harder to read than one wrong key. The parsed object is small enough for a complete list, and it already has one in the comparison with "b", "a", "c", so that line stays as it is.

The parsed object should go through the same helper. In the lines around its order check, only individual lookups such as parsed.at("b") touch the index. OrderedJson keeps a map of places beside the member list, and a repeated key while reading is one of the situations where the two could drift apart. With the helper, the outer object is checked from "b" to "c" and the nested object under "c" from "z" to "y", which matches the text that dump() is expected to give.

Moving the end checks into a helper has one cost: a failed comparison reports a line inside expectIndexed and not the line in the test. A SCOPED_TRACE with the expected first and last key makes up for most of that. Two calls share the ends "k997" and "new", but nothing edits the original between them, so a fault already present at the first call fails at both, while a fault brought in by the copy fails only at the second.

The other repetition is the key spelling. The filling loop and the erasing loop both build "k" + std::to_string(i), and they only work together if the spelling is identical. A small numberedKey function gives them one definition. I leave literals such as "k997" and "k0" alone, since an expected value is clearer when it is written out than when it is computed by the function that produced the input.

No existing check goes away. The comparisons with "new" and "k997" become arguments, and the erase counts, the value 997 and the final size of 1 remain separate expectations. The comment at the top describes two helpers and what each does, so it has to change as well. The new expectations follow from the order of the insertions and erasures, so they should hold for OrderedJson as it stands, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that OrderedJson keeps object members in the order they were first inserted, while lookup
  * by key still lands on the right member after parsing, erasing, copying and clearing. One helper
- * lists the keys in iteration order; the other looks up each member that iteration yields and
- * compares the two.
+ * lists the keys in iteration order; another spells the numbered keys; the last checks both ends of
+ * that order, then looks up each member that iteration yields and compares the two.
  */
 #include "platform/core/JsonText.h"
 #include "platform/core/OrderedJson.h"
@@ -25,9 +25,22 @@
     return keys;
 }
 
-// Every member found by its key, at its place in the order.
-void expectIndexed(const OrderedJson& object)
+// The key of the member that holds `number` in the large object below.
+std::string numberedKey(int number)
 {
+    return "k" + std::to_string(number);
+}
+
+// The order runs from the key `first` to the key `last`, and every member is found by its key, at
+// its place in the order. The ends are given by the caller because the lookups alone compare the
+// object with itself: they would pass for any order that the index agrees with.
+void expectIndexed(const OrderedJson& object, const std::string& first, const std::string& last)
+{
+    SCOPED_TRACE("members from " + first + " to " + last);
+    const std::vector<std::string> keys = keysOf(object);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), first);
+    EXPECT_EQ(keys.back(), last);
     for (const auto& [key, value] : object.items()) {
         ASSERT_TRUE(object.contains(key)) << key;
         EXPECT_EQ(object.at(key), value) << key;
@@ -45,6 +58,8 @@
     const auto parsed = platform::json::parseOrDiscardedAs<OrderedJson>(text);
     ASSERT_TRUE(parsed.is_object());
     EXPECT_EQ(keysOf(parsed), (std::vector<std::string> { "b", "a", "c" }));
+    expectIndexed(parsed, "b", "c");
+    expectIndexed(parsed.at("c"), "z", "y");
     EXPECT_EQ(parsed.at("b"), 3) << "the last value wins, as in the program's own parser";
     EXPECT_EQ(parsed.dump(), R"({"b":3,"a":2,"c":{"z":1,"y":2}})");
     EXPECT_EQ(parsed, OrderedJson::parse(parsed.dump()));
@@ -58,32 +73,30 @@
 {
     OrderedJson object = OrderedJson::object();
     for (int i = 999; i >= 0; --i)
-        object["k" + std::to_string(i)] = i;
+        object[numberedKey(i)] = i;
     // Removes the 334 multiples of 3 from all over the object, which leaves 666 members, k998
     // first.
     for (int i = 0; i < 1000; i += 3)
-        EXPECT_EQ(object.erase("k" + std::to_string(i)), 1u);
+        EXPECT_EQ(object.erase(numberedKey(i)), 1u);
     EXPECT_EQ(object.erase("k0"), 0u);
     object.erase(std::next(object.begin(), 10), std::next(object.begin(), 20));
     // Takes out k998; k997 is then the front, since the range erased above began ten places in.
     object.erase(object.begin());
     object["new"] = "last";
-    expectIndexed(object);
-    EXPECT_EQ(keysOf(object).back(), "new");
-    EXPECT_EQ(keysOf(object).front(), "k997");
+    expectIndexed(object, "k997", "new");
 
     OrderedJson copy = object;
-    // Erasing and adding again moves the key to the end of the copy, while the original must keep
-    // it in front with its old value.
+    // Erasing and adding again moves the key to the end of the copy, which then starts at k995
+    // (k996 went with the multiples of 3), while the original must keep the key in front with its
+    // old value.
     copy.erase("k997");
     copy["k997"] = "back at the end";
-    expectIndexed(copy);
-    expectIndexed(object);
+    expectIndexed(copy, "k995", "k997");
+    expectIndexed(object, "k997", "new");
     EXPECT_EQ(object.at("k997"), 997);
-    EXPECT_EQ(keysOf(copy).back(), "k997");
 
     object.clear();
     object["only"] = true;
-    expectIndexed(object);
+    expectIndexed(object, "only", "only");
     EXPECT_EQ(object.size(), 1u);
 }
